The table check in the player's text tests does more work than its result needs. It scans every English entry twice, and every placeholder it finds is copied into a string of its own inside a tree-based container, although the tables live for the whole run. The walk should scan each entry once per language and copy no placeholder text, while still ignoring order and still noticing a repeated placeholder. The collecting helper has no checks of its own, so its results need pinning too, both on small inputs and on the entries for time spent and for a code block's language.

The walk over the two text tables is the one loop in these tests whose cost grows with the data. It runs kPlayerTextCount times, which is 180, and each round calls placeholders three times: once for en[i] and once for fr[i] in the comparison, then again for en[i] to decide whether with_holes goes up. That makes 540 scans where 360 are enough, because the third call repeats a result that the comparison has just computed and thrown away.

The second cost lies in what placeholders returns. It builds a std::multiset<std::string>, so every placeholder becomes a new string inside a separately allocated tree node. Neither is needed. The argument is already a std::string_view, and player_texts returns tables that stay alive for the whole program, so a view into an entry remains valid for as long as the test wants it. The absolute cost is small at today's table size, but the walk grows with each new entry, and the cheaper form is no harder to read.

I therefore let the helper return a std::vector<std::string_view> that is sorted before it is returned. Sorting keeps the two properties for which the multiset was chosen. Order in the text does not matter, because both sides are put into the same order, and repeats still count, because a vector keeps duplicates. An entry without placeholders simply gives back an empty vector. In the loop I keep the English list in a local, compare it with the French one, and then ask that same local whether it is empty.

Keeping the multiset and only changing its element type to std::string_view would remove the string copies but still allocate one node per placeholder. An unsorted vector compared with std::is_permutation would also work, but then every comparison would have to remember to use it, and a plain EXPECT_EQ would be wrong for texts that differ only in word order. With the sort inside the helper, EXPECT_EQ stays correct at every call and still prints both lists on a failure.

Two inputs show that the meaning holds. For "{b} of {a}" the present helper gives a multiset that iterates as "{a}", "{b}", and the new one gives a vector with the same two elements in the same order. For "{a} {a}" the present helper holds "{a}" twice, and so does the new one, so the text still differs from a plain "{a}". What changes is only the storage: two views into the argument instead of two strings in two nodes.

The scan itself must not drift while I touch its container. After a match it resumes at open + 1 and not behind the closing brace, so "{a{b}" yields both "{a{b}" and "{b}". It would be tempting to skip to close and save a little more, but that would report only "{a{b}" and quietly change what the comparison sees for a malformed text. I leave the scan as it is and pin this case, together with "{a} {b", where the unclosed brace ends the search and only "{a}" is reported.

Returning views brings one new obligation, which is lifetime. A caller that passes a temporary std::string and keeps the list would hold dangling views. The table entries are safe, and so are string literals. The comment above the helper has to state the rule, and wherever a test collects placeholders from a filled template, that string needs a name that lives as long as the list does.

Since the helper now carries the whole comparison, it deserves checks of its own. These should cover the sort, the kept repeats, texts with no placeholder, a lone closing brace, an empty pair of braces and the two malformed texts above. One further check compares the address of the collected view with the address inside the argument. This is what pins the saving itself: if somebody goes back to copying the text, the lists would still be equal but that pointer comparison would fail.

I also want the helper checked on real entries, because the loop only shows that both languages agree and that seven entries have placeholders. Entry 144 is filled from "spent" and "expected" in the French template check, so its list is "{expected}", "{spent}" after sorting. The entry TEXT_CODE_BLOCK_IN is documented in the header as the code block's name with {language}, so I expect exactly that one placeholder there. These two checks would notice a rename made in both languages at once, which neither the comparison nor the count of seven can see.

The same helper closes a small gap at the template end. The filled entry 144 is compared as a full sentence in French only. Running fill_template for both languages and expecting an empty placeholder list afterwards covers the English text as well, without repeating its wording in the test. The includes have to follow the code: <set> has no further use once the multiset is gone, <algorithm> is needed for std::sort, and I name <string_view> and <vector> directly and do not rely on the player's header for them. Everything here stays within the tests, so the player itself behaves as before.

@@ -8,24 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kiv::player;
 
-// Collects the placeholders with their braces. A multiset ignores their order, which may differ
-// between languages, but still notices one used twice in one text and once in the other.
-std::multiset<std::string> placeholders(std::string_view text) {
-    std::multiset<std::string> out;
+using PlaceholderList = std::vector<std::string_view>;
+
+// Collects the placeholders with their braces, as views into the text: nothing is copied, so the
+// text must outlive the list. Sorting hides their order, which may differ between languages, but
+// the list still notices one used twice in one text and once in the other.
+PlaceholderList placeholders(std::string_view text) {
+    PlaceholderList out;
     for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
         // With no closing brace after this point, no later opening brace can be closed either.
         if (close == std::string_view::npos) break;
-        out.insert(std::string(text.substr(open, close - open + 1)));
+        out.push_back(text.substr(open, close - open + 1));
     }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(Placeholders, SortedWithRepeatsKept) {
+    EXPECT_EQ(placeholders("{b} of {a}"), (PlaceholderList{"{a}", "{b}"}));
+    EXPECT_EQ(placeholders("{b} of {a}"), placeholders("{a}: {b}"));
+    EXPECT_EQ(placeholders("{a} {a}"), (PlaceholderList{"{a}", "{a}"}));
+    EXPECT_NE(placeholders("{a} {a}"), placeholders("{a}"));
+}
+
+TEST(Placeholders, OnlyClosedBracesCount) {
+    for (const char* t : {"", "no holes", "a } b", "{a"}) EXPECT_TRUE(placeholders(t).empty()) << t;
+    EXPECT_EQ(placeholders("{}"), (PlaceholderList{"{}"}));
+    EXPECT_EQ(placeholders("{a} {b"), (PlaceholderList{"{a}"}));
+    // The search goes on right after an opening brace, so the inner one is found as well.
+    EXPECT_EQ(placeholders("{a{b}"), (PlaceholderList{"{a{b}", "{b}"}));
+}
+
+TEST(Placeholders, ViewsPointIntoTheText) {
+    const std::string_view text = "x {a}";
+    const PlaceholderList holes = placeholders(text);
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_TRUE(holes[0].data() == text.data() + 2);
 }
 
 TEST(PlayerTexts, EveryEntryInBothLanguagesWithTheSamePlaceholders) {
@@ -35,8 +63,9 @@
     for (std::size_t i = 0; i < kPlayerTextCount; ++i) {
         EXPECT_FALSE(en[i].empty()) << i;
         EXPECT_FALSE(fr[i].empty()) << i;
-        EXPECT_EQ(placeholders(en[i]), placeholders(fr[i])) << i;
-        if (!placeholders(en[i]).empty()) ++with_holes;
+        const PlaceholderList holes = placeholders(en[i]);
+        EXPECT_EQ(holes, placeholders(fr[i])) << i;
+        if (!holes.empty()) ++with_holes;
     }
     // The comparison above would also pass if both languages lost the same placeholder; this count
     // catches that.
@@ -48,6 +77,9 @@
     EXPECT_EQ(fr[75], "English");
     EXPECT_EQ(en[169], "Your answers could not be saved on this device.");
     EXPECT_EQ(fr[169], "Vos réponses n'ont pas pu être enregistrées sur cet appareil.");
+    // A placeholder renamed in both languages at once passes the loop and the count, but not these.
+    EXPECT_EQ(placeholders(en[144]), (PlaceholderList{"{expected}", "{spent}"}));
+    EXPECT_EQ(placeholders(en[TEXT_CODE_BLOCK_IN]), (PlaceholderList{"{language}"}));
 }
 
 TEST(Language, TagTests) {
@@ -92,6 +124,12 @@
     EXPECT_EQ(fill_template("{b}{a}", {{"a", "{b}"}}), "{b}{b}");
     EXPECT_EQ(fill_template(player_texts(Lang::French)[144], {{"spent", "45 s"}, {"expected", "1 min 00 s"}}),
               "45 s passées, 1 min 00 s prévues");
+    for (const Lang lang : {Lang::English, Lang::French}) {
+        // Named, because the collected views point into it.
+        const std::string filled =
+            fill_template(player_texts(lang)[144], {{"spent", "45 s"}, {"expected", "1 min 00 s"}});
+        EXPECT_EQ(placeholders(filled), PlaceholderList{}) << filled;
+    }
 }
 
 }  // namespace
